The stage layout tests check wide panes too loosely. The stage turns wide at 900 pixels, but no test holds the wide/narrow predicate, the gallery, the speaker layout and the audio stage to that same step. Some wide measurements are also unchecked: the size of a cell in a five-column gallery, the scroll length of a sidebar too long for its pane, and the entry height, row gap and content height of the wide audio stage. Please cover these cases, so that a wrong wide measurement fails a test instead of showing up as misplaced or unreachable tiles.

The stage has one documented step between narrow and wide: a pane is wide from 900 logical pixels on. The header states it for `meetingStageIsWide`, and it states it again in the numbers for the gallery and the audio stage, while for the speaker layout it says only wide and narrow. Nothing in those declarations forces the four functions to share one threshold. If one of them drifts, a pane could get a sidebar while its audio entries still use the narrow sizes. I want a test that asks all four the same question at the same widths.

That test takes 414, 899, 900 and 1400. The middle pair is what matters, because a comparison written as greater than 900 instead of at least 900 differs only at exactly 900. The outer two are ordinary widths on each side, and they catch a predicate that is right near the step and wrong further away. At 899 I expect `meetingStageIsWide` to be false, gallery spacing 8, no sidebar, avatar radius 40 and an audio entry 100 wide. At 900 I expect true, 12, a sidebar, 48 and 120.

I could instead write a separate boundary table for each function. That would check the same numbers, but the agreement between the functions would then have to be pieced together from several tables. One loop over a width and a `wide` flag states the rule directly, and a failure prints the width. I leave a width that is not a number out of this loop, because the header does not say what the predicate returns for it.

In the gallery, the cell check next to the empty-gallery case covers the narrow aspect of 0.82 through a cell's width and height. The five-column layout has its own aspect of 1.45, and its cells deserve the same check on a real rectangle. I use a pane 1512 wide, since (1512 - 6 * 12) / 5 is exactly 288 and the expected position stays easy to read. The fifth cell then starts at 12 + 4 * 300 = 1212 and ends at 1500, which leaves the margin of 12 on the right.

The height of that cell is 288 / 1.45, a little under 199. I make the pane only 200 high, so the single row and its two margins come to about 223 and the content is taller than the pane. The header describes `contentHeight` as what scrolls vertically, and an overflowing pane is the case where that value matters to a user. It also keeps the expectation free of any question about what a gallery shorter than its pane should report.

For the speaker layout, the lines around the sidebar check the second entry's rectangle and its role for a pane 1400 wide with two tiles. Those two entries easily fit into 600 pixels, so that example never needs to scroll. A wrong `listExtent` for the sidebar would pass those lines and leave the last entries out of reach. I therefore want a sidebar with more entries than the pane can hold.

Ten tiles in a 900 by 600 pane do that. The sidebar is 260 wide there, so the list area starts at 640 and the main tile is 624 wide. The tenth entry starts at 10 + 9 * 72 = 658, already below the pane's bottom edge, and it keeps its height of 64. The whole list is 10 + 10 * 64 + 9 * 8 + 10 = 732 long. The present lines say nothing about this input, whereas the stricter test fails if the bottom margin is forgotten and the result is 722.

On the wide audio stage, the sixth entry is checked only by its horizontal centre at 700. That says nothing about the vertical layout. With a label line height of 20, an entry is the avatar of 96, then 8, 40 and 16, so 160 in all. The header gives a padding of 24 and 20 between rows, which puts the sixth entry's top at 24 + 160 + 20 = 204 and the content height at 388.

Suppose the wide stage used the narrow row gap of 16 by mistake. The sixth entry would then start at 200 instead of 204, its centre would still be at 700, and the present check would pass. Comparing the full rectangle exposes the error, and checking `contentHeight` separately also catches a missing margin at the bottom. I keep the centre check, because it expresses the intent of centring more plainly than a left edge of 640.

The layout functions themselves stay as they are, since every expected value comes from the dimensions the header documents or, for the left edge and width of a sidebar entry, from the existing check at 1400. The existing checks stay too, and the extra ones use the same plain arithmetic, so a reader can trace each number to a margin, a gap or an entry size. The comment at the head of the file lists what the tests cover, so it should also mention the width from which every layout is wide.

@@ -1,6 +1,6 @@
-// Where the stage puts its tiles: the gallery's columns, aspects and spacing at the boundary widths, the
-// speaker layout's focus clamp, sidebar and strip, the own card, the audio stage's wrap, and which renderer
-// shows a tile (the single-remote fallback).
+// Where the stage puts its tiles: the width from which every layout is wide, the gallery's columns, aspects
+// and spacing at the boundary widths, the speaker layout's focus clamp, sidebar and strip, the own card, the
+// audio stage's wrap, and which renderer shows a tile (the single-remote fallback).
 
 #include "features/meeting/in_call/stage/meeting_stage_layout.h"
 
@@ -26,6 +26,26 @@
 MeetingStageTile self(qint64 id = 1)
 {
     return {.label = u"You"_s, .isSelf = true, .rtcUid = id, .memberUid = id};
+}
+
+TEST(MeetingStageLayoutTest, EveryLayoutTurnsWideAtTheSameWidth)
+{
+    struct Case
+    {
+        qreal width;
+        bool wide;
+    };
+    // The two widths that meet at the step, and an ordinary one on each side of it.
+    const Case cases[] = {{414, false}, {899, false}, {900, true}, {1400, true}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(meetingStageIsWide(c.width), c.wide) << c.width;
+        EXPECT_DOUBLE_EQ(meetingGalleryGeometry({c.width, 600}, 1).spacing, c.wide ? 12 : 8) << c.width;
+        EXPECT_EQ(meetingSpeakerGeometry({c.width, 600}, 1, 0).sidebar, c.wide) << c.width;
+        const MeetingAudioGeometry audio = meetingAudioGeometry(c.width, 1, 20);
+        EXPECT_DOUBLE_EQ(audio.avatarRadius, c.wide ? 48 : 40) << c.width;
+        ASSERT_EQ(audio.entries.size(), 1) << c.width;
+        EXPECT_DOUBLE_EQ(audio.entries[0].width(), c.wide ? 120 : 100) << c.width;
+    }
 }
 
 TEST(MeetingStageLayoutTest, GalleryColumnsAspectAndSpacingAtTheBoundaryWidths)
@@ -73,6 +93,12 @@
     EXPECT_DOUBLE_EQ(narrow.cells[1].rect.width(), (408 - 3 * 8) / 2.0);
     // The aspect is width over height: a cell 192 wide is 192 / 0.82, about 234, high.
     EXPECT_DOUBLE_EQ(narrow.cells[1].rect.height(), narrow.cells[1].rect.width() / 0.82);
+    // Five columns of (1512 - 6 * 12) / 5 = 288, the flattest cells. The pane is low enough that even
+    // their single row grows past it.
+    const MeetingGalleryGeometry five = meetingGalleryGeometry({1512, 200}, 5);
+    ASSERT_EQ(five.cells.size(), 5);
+    EXPECT_EQ(five.cells[4].rect, QRectF(12 + 4 * 300, 12, 288, 288 / 1.45));
+    EXPECT_DOUBLE_EQ(five.contentHeight, 12 + 288 / 1.45 + 12);
     EXPECT_TRUE(meetingGalleryGeometry({408, 600}, 0).cells.isEmpty());
 }
 
@@ -128,6 +154,15 @@
     EXPECT_EQ(wide.entries[1].rect, QRectF(11, 10 + 64 + 8, 280 - 21, 64));
     EXPECT_EQ(wide.entries[1].role, MeetingTileRole::sidebarEntry);
 
+    // Ten entries don't fit the pane's 600: they keep their height, the last one starts at 658, and the
+    // list scrolls over 732, with the margin of 10 at both ends.
+    const MeetingSpeakerGeometry crowded = meetingSpeakerGeometry({900, 600}, 10, 0);
+    EXPECT_EQ(crowded.main.rect, QRectF(8, 8, 900 - 260 - 16, 600 - 16));
+    EXPECT_EQ(crowded.listArea, QRectF(640, 0, 260, 600));
+    ASSERT_EQ(crowded.entries.size(), 10);
+    EXPECT_EQ(crowded.entries[9].rect, QRectF(11, 10 + 9 * 72, 260 - 21, 64));
+    EXPECT_DOUBLE_EQ(crowded.listExtent, 10 + 10 * 64 + 9 * 8 + 10);
+
     const MeetingSpeakerGeometry narrow = meetingSpeakerGeometry({414, 600}, 3, 0);
     EXPECT_EQ(narrow.main.rect, QRectF(8, 8, 414 - 16, 500 - 16));
     EXPECT_EQ(narrow.listArea, QRectF(0, 500, 414, 100));
@@ -211,6 +246,11 @@
     EXPECT_DOUBLE_EQ(wide.entries[0].left(), (1400 - 880) / 2.0 + 24 + (832 - row) / 2);
     // The sixth entry is alone in the second row and sits on the pane's middle.
     EXPECT_DOUBLE_EQ(wide.entries[5].center().x(), 700);
+    // Only the avatar makes a wide entry higher: 160 in all. The margin is 24 and the rows are 20 apart,
+    // so the second row starts at 204.
+    const qreal wideEntryHeight = 96 + 8 + 40 + 16;
+    EXPECT_EQ(wide.entries[5], QRectF(700 - 60, 24 + wideEntryHeight + 20, 120, wideEntryHeight));
+    EXPECT_DOUBLE_EQ(wide.contentHeight, 24 + 2 * wideEntryHeight + 20 + 24);
     EXPECT_TRUE(meetingAudioGeometry(414, 0, 20).entries.isEmpty());
 }
 
